When `sample --csv` or `sample --json` shows its progress on a terminal, the display goes wrong in two ways. If the rows go to the terminal as well, the first row of each later batch is glued to the end of the progress text, so it cannot be read or copied cleanly. The length shown is also wrong: sampling until interrupted reads "of 0 s", and `--seconds 2.5` reads "of 2 s". Rows should start on a clean line, and the progress should show the length asked for, or no length when there is none.

The progress text is written to standard error at the end of a round, after `FlushOutput()`, and it has no newline because the next round is meant to overwrite it. It starts with `\r\033[K`, which returns to the start of the line and erases it. That works as long as only progress text reaches the terminal. The `progress` condition checks that standard error is a terminal and that `g_verbosity` is 0, but it does not consider where standard output goes.

When nothing is redirected, both streams write to the same screen. After the first round the cursor stands at the end of the progress text, and the next batch prints its first row from there. At 200 samples per second a first batch of 20 samples leaves `  sampling: 0.1 of 2 s` on the screen. If the next row is `0.100,12.50`, the user sees `  sampling: 0.1 of 2 s0.100,12.50`. The newline after that row then makes the mixture permanent, and the same happens in later rounds that bring samples. With the progress erased before the batch, the row stands alone at the left edge and the progress text is redrawn below the batch.

The second fault is in the format. The length is printed with `%.0f`, although `seconds` is a double and 0 means sampling until interrupted. With `--csv --seconds 0`, three seconds in, the line says `sampling: 3.0 of 0 s`. With `--seconds 2.5` it says `of 2 s`, because `%.0f` rounds the tie to the even number, and the count then climbs to 2.5 of 2. The new text is `sampling: 3.0 s` in the first case and ends at `2.5 of 2.5 s` in the second.

I could simply drop the progress whenever standard output is a terminal. That is a smaller change, but it takes away the only place where the total length appears next to what has been sampled, and the clash can be avoided without that loss. Erasing just before the rows is enough: standard error is unbuffered, so the erase reaches the terminal before the batch is printed. The batch is flushed before the progress is drawn again, so the order on the screen holds whichever buffering standard output has.

The additional erase belongs only where the rows share a terminal with the progress. With `--csv > file` the text is already overwritten cleanly in place, and another erase would only make it flicker. So `rowsOnTerminal` combines `progress` with an `isatty` check on `STDOUT_FILENO`. If the two streams happen to be different terminals, the erase is redundant but harmless. A round with an empty batch prints no rows, so it needs no erase either, and the redraw starts with its own.

For the length I want whole numbers to look as they do now and fractions to survive. `%g` does that, but its default of six significant digits turns the largest accepted length, 1000000, into `1e+06`. `%.7g` prints it in full, still gives `2` for 2 and `2.5` for 2.5, and adds no trailing zeros. The count of sampled seconds keeps its one decimal.

The escape sequence is now needed in three situations: before the rows, at the start of each redraw and after the loop. I therefore give it one name and put the two writes into small functions next to the other constants. The erase after the loop stays under `progress`, so the message about a lost instrument still starts on a clean line. The rows themselves, the sample count and the exit code do not depend on any of this.

A test needs a pseudo-terminal. With both streams on it and `--csv --seconds 1`, each row should directly follow either a newline or the erase sequence, never progress text. With only standard error on it, `--seconds 0` should show no `of`, `--seconds 2.5` should show `of 2.5 s`, and the default length should still read `of 2 s`. Those runs should also show that no additional erase is written when the rows go to a file.

@@ -38,6 +38,27 @@
 constexpr double kMaxSampleSeconds = 1e6;
 // Samples come in tenths of a mmHg or hundredths of a kPa: two places show both.
 constexpr int kPressureDecimals = 2;
+// Back to the start of the terminal's line, and erases what stands on it.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Takes the progress line off the terminal and leaves the cursor at the start of the empty line.
+void EraseProgress()
+{
+    fputs(kEraseLine, stderr);
+}
+
+// Writes the progress line over the one before it. It has no newline, so the cursor stays at its
+// end: anything else for the same terminal needs EraseProgress first.
+void ShowProgress(double sampled, double seconds)
+{
+    if (seconds > 0) {
+        // Seven digits show the longest length, 1000000, in full, and 2.5 as 2.5.
+        fprintf(stderr, "%s  sampling: %.1f of %.7g s", kEraseLine, sampled, seconds);
+    } else {
+        // Until interrupted: there is no length to compare with.
+        fprintf(stderr, "%s  sampling: %.1f s", kEraseLine, sampled);
+    }
+}
 
 int RunSample(std::vector<std::string>& args)
 {
@@ -75,6 +96,9 @@
     // The progress line goes to standard error only when that is a terminal and no log lines share
     // it.
     const bool progress = every && isatty(STDERR_FILENO) != 0 && g_verbosity == 0;
+    // The samples go to a terminal too, most likely the same one: the progress line has to make
+    // room for each batch.
+    const bool rowsOnTerminal = progress && isatty(STDOUT_FILENO) != 0;
     if (csv)
         printf("time_s,pressure_%s\n", unit);
     long index = 0;
@@ -93,6 +117,10 @@
         // received, 20 are kept.
         if (seconds > 0 && index + static_cast<long>(got.size()) > wanted)
             got.resize(static_cast<size_t>(wanted - index));
+        // Without this the batch's first row would continue the progress line; the line is written
+        // again below the batch, once that is flushed.
+        if (rowsOnTerminal && !got.empty())
+            EraseProgress();
         for (double value : got) {
             // Time comes from the sample index rather than the clock, so sample 1 at 200 samples/s
             // is at 0.005 s.
@@ -124,10 +152,10 @@
             break;
         }
         if (progress)
-            fprintf(stderr, "\r\033[K  sampling: %.1f of %.0f s", index * period, seconds);
+            ShowProgress(index * period, seconds);
     }
     if (progress)
-        fputs("\r\033[K", stderr);
+        EraseProgress();
     // A loss is reported before the stream is stopped and the library freed.
     const int lostCode = lost ? Lost("sampling") : kExitSuccess;
     VasqStopSampling();
